The scaling tests compare noise pictures with a definition computed in the test itself, and the rest look mostly at red values and sums of alphas. A mistake shared with that definition, such as a picture turned upside down or swapped channels, would go unnoticed, and an empty result passes some of the loops. Please add cases whose exact colours and alphas can be worked out by hand: equal size, growing from 2 to 4, shrinking from 2 to 1, and nearly black pixels that are not holes. Also cover heights of 0 and negative sizes. The scaling itself stays as it is.

The strongest check here is the noise test, which asks that every pixel equal the plain definition exactly. That definition is a function in the same test, so it has to make the same decisions as `forms::Scale`: which end of the pixel rows is the top, and which byte is red. If both get one of these wrong in the same way, they agree and the test passes. I want some expected values that come from arithmetic on paper instead of from a second implementation.

The hand-made pictures don't close this gap today. `Checker` writes only the third byte of each pixel, so green and blue are always 0 and a mix-up between those two can't show. The main assertion on the keyed 4×4 checker is that the alphas of cells 0 and 1 add up to 255. In the right result these are 0 and 255. If the picture came out upside down they would be 255 and 0, and the sum would still be 255.

Working out the right answer for that checker is easy. `Checker` puts 200 where x + y is even, counting rows from the bottom, and the scaled image has its top row first. With 4 rows, the top row is source row 3, so its first cell is black and therefore a hole. In image coordinates the holes are the cells where x + y is even. I keep the sum and add a loop that expects alpha 0 and red 0 in the holes, and alpha 255 and red 200 elsewhere. The mirrored result then fails at cell 0.

For the other cases I need pictures with chosen pixels. `PictureOf` takes colours in the order in which they are seen, top row first, and writes them with `base::Put` into a picture from `support::Blank`, turning the rows over once. `ExpectPixels` compares the cells with a list of colours and alphas and names the cell that differs. It compares the two fields separately because `ImagePixel` has no equality operator, while `base::Rgb` has one.

The simplest case is a 2×2 picture scaled to 2×2. Three pixels have different values in all three channels, such as 10, 20, 30, and the last one is black. Each must come back in its own place with alpha 255, because without seeing through, black is a colour like any other. This catches mirroring in both directions and any swap of channels. I also add 29×31 to the noise targets, which is the size of the noise picture itself, since none of the present targets keeps both dimensions.

The contract of `Scale` says that exactly black pixels are holes. The noise hardly tests the word exactly: a coloured pixel with two channels at 0 and the third above 0 turns up about once in twenty thousand. An implementation that looked at only two of the bytes would probably pass. A 4×1 picture with (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0) settles it: the first three must keep their colour with alpha 255, and the last must have alpha 0.

For growing, I take 2 pixels to 4. The centres of the four targets lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two reach only one source pixel, and the inner two mix in parts of 0.75 and 0.25. From (40, 80, 0) and (200, 0, 80), the second pixel is 30 + 50 = 80 red, 60 green and 20 blue, and the third is 160, 20 and 60. All these products are exact in single precision, so strict equality is safe.

The same growth with a hole on the left shows what seeing through means. The first pixel has no counted weight and becomes the default one with alpha 0. The next two keep the full red of 200, with alphas of 63.75 and 191.25 that round to 64 and 191, and the last is opaque. If black darkened the colour, the second pixel would have red 50 instead.

Shrinking gets a vertical example, because growing already covers the horizontal direction. Two pixels above each other become one, each with half the weight, so (100, 0, 0) and (200, 40, 0) give (150, 20, 0). With a hole on top, the colour is that of the lower pixel, and the alpha is 127.5. `RoundByte` rounds ties to even, so the expected value is 128.

The averaging test has a different weakness. It only loops over `small.Cells`, and a range-for over an empty vector runs no assertion at all. If `Scale` returned an empty image for 64×64 to 8×8, the test would pass. I assert 64 cells for both images before looping. I also expect alpha 255 in the opaque one, because the weights of each pixel add up to 1 apart from a rounding error far too small to matter.

The last test checks an empty picture and a target width of 0, but no height below 1 and no negative size. The contract says that the result is empty where either size is below 1. I check that `Cells` is empty and don't assert what `Width` holds when only the height is bad, since the contract doesn't spell that out. For the 1×1 picture scaled to 3×2, I keep the count of 6 and also expect each cell to be red 200 with alpha 255, because there is only one source pixel to draw on.

One alternative is to run the definition over more source sizes. That would be shorter, but it would repeat the dependence on a second implementation that I want to get away from. Loosening the new values with `EXPECT_NEAR` isn't needed either, because the hand-worked inputs are small and chosen so that the weights are simple fractions. I leave the existing assertions in place, and nothing outside the tests has to change.

@@ -80,13 +80,34 @@
             base::RoundByte(sum[3] * 255)};
 }
 
-// Noise pictures of 29×31 are scaled to targets both smaller and larger, with and without seeing
+// A picture of these pixels, written as it is seen: row by row from the top one.
+render::Picture PictureOf(int width, int height, const std::vector<base::Rgb>& pixels)
+{
+    render::Picture picture = support::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            base::Put(picture.Pixels.Row(height - 1 - y) + 3 * x, pixels[static_cast<std::size_t>(y * width + x)]);
+    return picture;
+}
+
+// Compares a scaled picture with pixels worked out by hand, row by row from the top one.
+void ExpectPixels(const forms::Image& image, const std::vector<forms::ImagePixel>& expected)
+{
+    ASSERT_EQ(image.Cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(image.Cells[i].Colour, expected[i].Colour) << "cell " << i;
+        EXPECT_EQ(image.Cells[i].Alpha, expected[i].Alpha) << "cell " << i;
+    }
+}
+
+// Noise pictures of 29×31 are scaled to smaller, larger and equal targets, with and without seeing
 // through. Every pixel must equal the plain definition exactly.
 TEST(Scale, EveryPixelIsThatOfTheDefinition)
 {
     base::Random random;
     random.Seed(11);
-    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {20, 33}, {64, 48}, {3, 90}})
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {20, 33}, {64, 48}, {3, 90}, {29, 31}})
         for (const bool seeThrough : {false, true})
         {
             const render::Picture picture = support::Noise(random, 29, 31, 0.6);
@@ -104,6 +125,41 @@
         }
 }
 
+// In its own size a picture comes out as it is: nothing mirrored, no channels swapped, black opaque.
+TEST(Scale, TheSameSizeChangesNothing)
+{
+    const render::Picture picture = PictureOf(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 0}});
+    ExpectPixels(forms::Scale(picture, 2, 2, false),
+                 {{{10, 20, 30}, 255}, {{40, 50, 60}, 255}, {{70, 80, 90}, 255}, {{0, 0, 0}, 255}});
+}
+
+// One step above black in a single channel is a colour, not a hole.
+TEST(Scale, OnlyExactBlackIsSeenThrough)
+{
+    const render::Picture picture = PictureOf(4, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    ExpectPixels(forms::Scale(picture, 4, 1, true),
+                 {{{1, 0, 0}, 255}, {{0, 1, 0}, 255}, {{0, 0, 1}, 255}, {{0, 0, 0}, 0}});
+}
+
+// From 2 to 4 the inner pixels mix both source pixels, 3 parts to 1; the outer ones have only the nearer.
+TEST(Scale, GrowingMixesNeighbours)
+{
+    ExpectPixels(forms::Scale(PictureOf(2, 1, {{40, 80, 0}, {200, 0, 80}}), 4, 1, false),
+                 {{{40, 80, 0}, 255}, {{80, 60, 20}, 255}, {{160, 20, 60}, 255}, {{200, 0, 80}, 255}});
+    // A hole takes its share of the alpha and leaves the colour alone.
+    ExpectPixels(forms::Scale(PictureOf(2, 1, {{0, 0, 0}, {200, 0, 80}}), 4, 1, true),
+                 {{{0, 0, 0}, 0}, {{200, 0, 80}, 64}, {{200, 0, 80}, 191}, {{200, 0, 80}, 255}});
+}
+
+// From 2 to 1 each source pixel has half the weight. Half of 255 is a tie and goes to the even 128.
+TEST(Scale, ShrinkingTakesEqualParts)
+{
+    const std::vector<forms::ImagePixel> mixed = {forms::ImagePixel{{150, 20, 0}, 255}};
+    ExpectPixels(forms::Scale(PictureOf(1, 2, {{100, 0, 0}, {200, 40, 0}}), 1, 1, false), mixed);
+    const std::vector<forms::ImagePixel> half = {forms::ImagePixel{{200, 40, 0}, 128}};
+    ExpectPixels(forms::Scale(PictureOf(1, 2, {{0, 0, 0}, {200, 40, 0}}), 1, 1, true), half);
+}
+
 TEST(Scale, BlackCanBeSeenThrough)
 {
     const forms::Image keyed = forms::Scale(Checker(4, 4), 4, 4, true);
@@ -111,6 +167,14 @@
     // Neighbouring cells of the checker differ: one is fully seen through and the other opaque, so
     // their alphas add up to 255.
     EXPECT_EQ(keyed.Cells[1].Alpha + keyed.Cells[0].Alpha, 255);
+    // The checker counts its rows from the bottom, so the top one of the 4 begins with black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool isHole = (x + y) % 2 == 0;
+            EXPECT_EQ(keyed.At(x, y).Alpha, isHole ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(keyed.At(x, y).Colour.R, isHole ? 0 : 200) << x << "," << y;
+        }
     const forms::Image opaque = forms::Scale(Checker(4, 4), 4, 4, false);
     for (const forms::ImagePixel& pixel : opaque.Cells)
         EXPECT_EQ(pixel.Alpha, 255);
@@ -120,9 +184,14 @@
 TEST(Scale, ShrinkingAverages)
 {
     const forms::Image small = forms::Scale(Checker(64, 64), 8, 8, false);
+    ASSERT_EQ(small.Cells.size(), 64u);
     for (const forms::ImagePixel& pixel : small.Cells)
+    {
         EXPECT_NEAR(pixel.Colour.R, 100, 6);
+        EXPECT_EQ(pixel.Alpha, 255);
+    }
     const forms::Image keyed = forms::Scale(Checker(64, 64), 8, 8, true);
+    ASSERT_EQ(keyed.Cells.size(), 64u);
     for (const forms::ImagePixel& pixel : keyed.Cells)
     {
         EXPECT_EQ(pixel.Colour.R, 200); // black has no part in the colour
@@ -137,6 +206,12 @@
 {
     EXPECT_EQ(forms::Scale({}, 10, 10, true).Width, 0);
     EXPECT_EQ(forms::Scale(Checker(2, 2), 0, 10, true).Width, 0);
+    // A height of 0 and sizes below 0 leave no cells either.
+    EXPECT_TRUE(forms::Scale(Checker(2, 2), 10, 0, true).Cells.empty());
+    EXPECT_TRUE(forms::Scale(Checker(2, 2), -1, 10, true).Cells.empty());
+    EXPECT_TRUE(forms::Scale(Checker(2, 2), 10, -1, false).Cells.empty());
     EXPECT_EQ(forms::Scale(Checker(1, 1), 3, 2, false).Cells.size(), 6u);
-}
-}
+    const std::vector<forms::ImagePixel> allRed(6, forms::ImagePixel{{200, 0, 0}, 255});
+    ExpectPixels(forms::Scale(Checker(1, 1), 3, 2, false), allRed);
+}
+}
